When a canvas is given another simulation, the measurements attached to it go on describing the figure before. The cursor lines stay tied to the old panels. The report keeps one row per line of the old figure, the period stays the one passed at construction, and a placed cursor keeps a sample index that may lie past the end of the new run. The measurements should follow the canvas to the new figure: cursors stay at the sample nearest their instant, and rows, units, period and statistics belong to the run on show. Listeners of `changed` should hear of it.

The constructor does all the attaching there is. It walks the panels once for each cursor, makes one `QCPItemStraightLine` per panel, ties it to that panel's `QCPAxisRect` and axes, and then fills `m_report.rows` from the graphs of the canvas. None of this is repeated later, and the constructor connects to no signal of the canvas. The object is therefore right only for the figure that is on show when it is constructed.

The canvas does not promise to keep that figure. `PlotCanvas::setSimulation` puts another run into the same canvas, builds the panels anew when it has to, and emits `figureChanged()`, which exists so that tools rebuild what they drew. `Measurements` is such a tool, and it ignores the signal.

Four pieces of state go stale. The lines in `m_lines` refer to axis rects that may be gone, and the items themselves may have been deleted if the canvas clears its items while building, which I have not checked. The rows carry the names and units of the old lines, in the old number. `m_period` is still the constructor's argument. `m_cursor` holds sample indices, and an index only means something on the grid it was taken from.

The index is the worst of these. Take a run of 0.06 s on the 10 µs grid, which has 6000 samples, with a cursor at index 5000, or 0.05 s. If the next run spans 0.04 s, it has 4000 samples. At present nothing adjusts the cursor when the figure changes, so it stays at 5000, and the next refresh of the cursors probably reads past the end of the new vectors. With the handler in place the cursor goes to the sample nearest 0.05 s, which is the last one, index 3999 at 0.03999 s.

A longer or finer grid does not crash, but it misleads. Index 2000 on the 10 µs grid is 0.02 s. On the 1 µs grid of the chopper the same index is 0.002 s, so today the cursor would jump to a tenth of its time when the converter changes. What the user placed is an instant, so I keep the instant: the handler reads 0.02 s from the old grid and finds index 20000 on the new one.

To read that instant I need the old grid after the canvas has already moved on. `m_report.t_a` and `m_report.t_b` will not do, because switching the tool off clears them while the indices stay. Multiplying the index by the run's `step` would work for a regular grid, but it trusts a second field to agree with the samples. The time grid is a shared immutable `sim::Series`, so the handler can simply hold a reference to the one its indices belong to. While a figure is on show this is the run's own grid, so it costs no extra samples. The old grid only lives a little longer, until the handler exchanges it for the new one.

The class declaration stays as it is, so the rebuilding has to fit in the constructor and in file-local functions. `cursorLine` makes one line with the same layer, clipping, axes and pen as now, and `emptyReport` makes the blank rows. A lambda, `attach`, puts both to use: the constructor calls it once, and the `figureChanged` handler calls it again. That way the first figure and every later one go through the same code, and the order of panels and lines cannot drift between them.

Removing the old lines needs care. `removeItem` recognises an item by its address, and if the canvas has already deleted a cursor line, a new item, such as the line that marks a mean, could sit at the same address and be removed in its place. Each line therefore takes itself out of `m_lines` through `QObject::destroyed`, and whatever is still in the vector is alive and ours. `attach` moves the vector out with `std::exchange` before it removes anything, so the `destroyed` handler never alters the container being iterated.

The same connection is harmless when the canvas itself goes away. `Measurements` is a child of the canvas, and `QCustomPlot` deletes its items in its own destructor, before `QObject` deletes the children, so the vectors still exist when the lines report their end. If the measurements are deleted first, Qt drops the connections, because `this` is the context object.

The period comes from `PlotCanvas::period()` once the figure has changed. With whole periods on and a change from 50 Hz to 60 Hz, the tool now keeps 0.02 s, so a 60 ms view is cut to three spans of 20 ms, which is 3.6 periods of the new supply. With the new period, about 16.67 ms, the cut should be three true periods, or 50 ms. The constructor's argument still decides the period for the first figure.

At the end the handler calls `refreshCursors()` and then `viewChanged()`, the pair that `setEnabled` already uses. The cursors come back at their new samples if the tool is on, and `viewChanged` emits `changed`, so a listener hears of the new rows once. While the tool is off, the report is left blank, with no window or statistics of the old run, until the tool is switched on. The comment in `setEnabled` says that the last window and statistics stay, so it needs that qualification.

One thing still has to be checked: whether the canvas emits its own `viewChanged` before `figureChanged` while it swaps runs. An owner that forwards it to the measurements would then reach them with the old rows still in place. The connection made in the constructor does run before any `figureChanged` connection made later, so an owner that connects after constructing the tool finds it already up to date.

A test should place both cursors, call `setSimulation` with a shorter run and expect `cursor()` to give the last index, with as many rows as the new figure has lines and with their names and units. A second should go from a 10 µs grid to a 1 µs grid and expect the report's instants to be unchanged, apart from rounding. A third should change the frequency and compare `period()` with the canvas. Repeating the change with the tool off should leave blank statistics, and `changed` should fire once each time.

@@ -2,16 +2,52 @@
  * Draws two cursors on a canvas and keeps a report with one row per line of the figure: the values
  * under the cursors and the statistics of the visible window. Cursor moves update it through
  * refreshCursors, changes of window through viewChanged, and listeners learn of both by the
- * changed signal. Rows are matched by position alone, so the constructor and both updates must
- * walk panels and lines in the same order.
+ * changed signal. When the canvas shows another figure, the cursor lines and the rows are built
+ * anew and the cursors keep their instants. Rows are matched by position alone, so emptyReport
+ * and both updates must walk panels and lines in the same order.
  */
 #include "plot/measurements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plot/plot_canvas.h"
 
 namespace plot {
+
+namespace {
+
+// The line of cursor c through one panel, hidden until the cursor is on show.
+QCPItemStraightLine* cursorLine(PlotCanvas* canvas, QCPAxisRect* rect, Measurements::Cursor c) {
+  auto* line = new QCPItemStraightLine(canvas);
+  line->setLayer("cursors");
+  line->setClipAxisRect(rect);
+  line->setSelectable(false);
+  for (auto* pos : {line->point1, line->point2}) {
+    // Tied to this panel's axes, the line keeps its instant when the panel is panned or
+    // zoomed.
+    pos->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    pos->setAxisRect(rect);
+  }
+  const bool is_a = c == Measurements::a;
+  line->setPen(QPen(QColor(is_a ? "#d62728" : "#9467bd"), 1, is_a ? Qt::SolidLine : Qt::DashLine));
+  line->setVisible(false);
+  return line;
+}
+
+// The report on the canvas's figure before anything is measured: one blank row per line.
+Measurements::Report emptyReport(const PlotCanvas& canvas) {
+  Measurements::Report report;
+  for (int p = 0; p < canvas.panelCount(); ++p) {
+    const PanelSpec& panel_spec = canvas.figureLayout().panels[p];
+    for (const auto* g : canvas.graphs(p)) {
+      report.rows.push_back({g->name(), QString::fromStdString(panel_spec.y_unit), {}, {}, {}});
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 Measurements::Measurements(PlotCanvas* canvas, double period)
     : QObject(canvas), m_canvas(canvas), m_period(period) {
@@ -21,31 +57,40 @@
     canvas->addLayer("cursors", canvas->layer("main"), QCustomPlot::limAbove);
     canvas->layer("cursors")->setMode(QCPLayer::lmBuffered);
   }
-  const QColor colours[2] = {QColor("#d62728"), QColor("#9467bd")};
-  for (int c = 0; c < 2; ++c) {
-    for (int p = 0; p < canvas->panelCount(); ++p) {
-      QCPAxisRect* rect = canvas->panel(p);
-      auto* line = new QCPItemStraightLine(canvas);
-      line->setLayer("cursors");
-      line->setClipAxisRect(rect);
-      line->setSelectable(false);
-      for (auto* pos : {line->point1, line->point2}) {
-        // Tied to this panel's axes, the line keeps its instant when the panel is panned or
-        // zoomed.
-        pos->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-        pos->setAxisRect(rect);
+  // Draws the cursor lines and blanks the report for the figure on show, in place of those of
+  // the figure before.
+  const auto attach = [this] {
+    for (int c = 0; c < 2; ++c) {
+      for (auto* old : std::exchange(m_lines[c], {})) m_canvas->removeItem(old);
+      for (int p = 0; p < m_canvas->panelCount(); ++p) {
+        auto* line = cursorLine(m_canvas, m_canvas->panel(p), static_cast<Cursor>(c));
+        m_lines[c].push_back(line);
+        // The canvas owns the line and may delete it with its panel: m_lines holds live ones only.
+        connect(line, &QObject::destroyed, this, [this, c, line] { std::erase(m_lines[c], line); });
       }
-      line->setPen(QPen(colours[c], 1, c == a ? Qt::SolidLine : Qt::DashLine));
-      line->setVisible(false);
-      m_lines[c].push_back(line);
     }
-  }
-  for (int p = 0; p < canvas->panelCount(); ++p) {
-    const PanelSpec& panel_spec = canvas->figureLayout().panels[p];
-    for (const auto* g : canvas->graphs(p)) {
-      m_report.rows.push_back({g->name(), QString::fromStdString(panel_spec.y_unit), {}, {}, {}});
-    }
-  }
+    m_report = emptyReport(*m_canvas);
+  };
+  attach();
+  // grid is the time grid that the cursors' indices belong to.
+  connect(canvas, &PlotCanvas::figureChanged, this,
+          [this, attach, grid = canvas->simulation().time]() mutable {
+            const sim::Series before = std::exchange(grid, m_canvas->simulation().time);
+            // A cursor keeps its instant, not its index: sample 2000 is at 20 ms on a 10 us grid
+            // but at 2 ms on a 1 us one, and may lie past the end of a shorter run.
+            for (auto& index : m_cursor) {
+              if (!index) continue;
+              if (auto i = nearest_sample(time(), (*before)[*index])) {
+                index = *i;
+              } else {
+                index.reset();
+              }
+            }
+            m_period = m_canvas->period();
+            attach();
+            refreshCursors();
+            viewChanged();
+          });
 }
 
 // Needs at least one line in the first panel, whose time then stands for that of all lines.
@@ -55,7 +100,7 @@
   if (m_enabled == on) return;
   m_enabled = on;
   // Switching off clears the cursor values here; viewChanged then only emits, leaving the last
-  // window and statistics in the report.
+  // window and statistics in the report until another figure blanks it.
   refreshCursors();
   viewChanged();
 }
